In the registry settings store, an integer can only be read back at the width it was written with. When a setting moves between 32 and 64 bits, the saved value raises an error on reading and the user's choice is lost. ReadInt64 should also accept a stored 32-bit integer. ReadInteger should accept an eight-byte value whose number fits in 32 bits. Values that do not fit must still fail.

ReadInt64 accepts one form only: the type must be REG_BINARY and the size must be 8, otherwise it throws ERegistryError with "Invalid data type for" and the name. A value saved through WriteInteger is a REG_DWORD, so the first half of that condition rejects it, although any 32-bit number is also a valid 64-bit one. In the other direction, ReadInteger hands the name straight to the registry object, whose reads throw ERegistryError for a value of another type. A number saved by WriteInt64 is binary there, so it fails even when it is as small as 5.

The natural place to solve this is in the two read functions. Writing 64-bit integers in another form would change stored data, and converting a value during a read would turn a read into a write. I therefore leave the stored value alone and let each function recognise the other's form. Both need the same test for eight bytes of binary data, so I move that test into a small static helper, HasInt64Form, and the condition then stands in one place.

In ReadInt64, a REG_DWORD goes to the registry object's ReadInteger, and the result widens with its sign. Take a setting stored by WriteInteger as -1: today ReadInt64 throws, and afterwards it returns -1. Booleans are probably also REG_DWORD on the registry side, so for them ReadInt64 now follows whatever that ReadInteger call does; this still has to be checked. Binary data of any other length, strings and missing values keep the present exception and text.

In ReadInteger, the eight-byte form is decoded through ReadInt64 and returned only when the number lies between INT32_MIN and INT32_MAX. A stored 64-bit 513 throws today and comes back as 513 afterwards. A stored 3000000000 is above INT32_MAX, so I do not truncate it; the call falls through to the registry object's ReadInteger and fails there as it does now. The same fall-through serves every other type, so ordinary integers take the path they take today, after one extra look at the type. One consequence is that eight bytes written as plain binary data can now be read as an integer if the number fits. ReadInt64 already has that ambiguity, because the stored form does not tell the two apart.

Tests should write with WriteInteger and read with ReadInt64 for a positive value, zero and a negative value. They should then do the reverse, including both INT32_MIN and INT32_MAX, and expect ERegistryError for the numbers just outside them. A four-byte binary value should still raise in both functions, and so should a missing name. It is also worth checking that GetDataType gives the same answer before and after such a read, since neither function writes anything.

@@ -116,11 +116,18 @@
     return Registry().ReadBool(name);
 }
 
+// Whether the value has the form WriteInt64 gives it. Other binary data can sit under the same
+// name, so exactly eight bytes are required before decoding.
+static bool HasInt64Form(TZVRegistry& reg, const std::string& name) {
+    return reg.GetDataType(name) == REG_BINARY && reg.GetDataSize(name) == 8;
+}
+
 int64_t TZVRegSettings::ReadInt64(const std::string& name) {
     TZVRegistry& reg = Registry();
-    // Other binary data can sit under the same name, so exactly eight bytes are required before
-    // decoding.
-    if (reg.GetDataType(name) != REG_BINARY || reg.GetDataSize(name) != 8)
+    // A setting saved by WriteInteger is a REG_DWORD; every such number fits, so it is widened
+    // with its sign.
+    if (reg.GetDataType(name) == REG_DWORD) return reg.ReadInteger(name);
+    if (!HasInt64Form(reg, name))
         throw ERegistryError("Invalid data type for '" + name + "'");
     unsigned char bytes[8] = {};
     reg.ReadBinaryData(name, bytes, sizeof bytes);
@@ -133,7 +140,15 @@
 }
 
 int32_t TZVRegSettings::ReadInteger(const std::string& name) {
-    return Registry().ReadInteger(name);
+    TZVRegistry& reg = Registry();
+    // A setting saved by WriteInt64 is read too when its number fits in 32 bits.
+    if (HasInt64Form(reg, name)) {
+        const int64_t wide = ReadInt64(name);
+        if (wide >= INT32_MIN && wide <= INT32_MAX) return int32_t(wide);
+    }
+    // Also reached by a number that does not fit: it is never cut short, the registry object
+    // rejects it as a value of another type.
+    return reg.ReadInteger(name);
 }
 
 std::string TZVRegSettings::ReadString(const std::string& name) {
